The CSV export tests confirm that the preview stays open after a cancelled save or a file that cannot be written, but not that it is still usable. They should also show that the user can export the same document again from that preview and get the complete file.

The test for an export that is not written ends with two checks: `doc.isVisible()` is true, and the output folder holds no file matching `x.csv`. Both describe the moment after the failure. The preview stays open so that the user can press the button again, and these checks say nothing about that second press. An export that damaged the document's state on its way out, or left the preview open but unusable, would still pass.

I continue with the same `DocPrint` object at the end of the existing test. A fresh object would prove little, because it would read the document anew and hide any damage left by the first attempt. For the same reason I don't go through the `exportThrough` helper, which parses the XML and shows the preview again. The second attempt queues `&CSV` and a usable file name, then calls `emailPage()` directly. `DialogSeam` gives queued answers to the dialogs in order, so this is the same scripted button press.

Two details need care. The test is data-driven, and its output folder probably outlives a single row, so `retry.csv` from one row could still exist in the next. That would raise an overwrite question with no answer queued, so I remove the file first. I also clear the dialog history, so that the expected count of one message covers only the second press: the email-or-CSV question, with no failure box after it.

With a cancelled save, the present test stops once the preview is seen to be open and the output folder to hold no file matching `x.csv`. With the new checks, the same case goes on to answer `retry.csv` and expects the whole statement, from `Account,1042` to `Total,450.50`, followed by a closed preview. The case of a file that cannot be written gets the same follow-up. Comparing the full content matters, because a check of the first line alone would miss lost or repeated items. The comment above the test data should state this wider promise too.

@@ -264,7 +264,8 @@
     }
 
     // Cancelled save: false, no message; a file that cannot be written: false and the reason
-    // said. The preview stays either way.
+    // said. The preview stays either way, and the same document can be exported from it again
+    // under a name that works.
     void notWritten_data()
     {
         QTest::addColumn<QString>("answer");
@@ -291,6 +292,24 @@
         }
         QVERIFY(doc.isVisible());
         QVERIFY(QDir(out.path()).entryList(QDir::Files).filter(QStringLiteral("x.csv")).isEmpty());
+
+        // The second press uses the open preview as it is; the document is not read again.
+        const QString retry = out.filePath(QStringLiteral("retry.csv"));
+        // A file left by the row before would raise the overwrite question.
+        QFile::remove(retry);
+        DialogSeam::clearHistory();
+        DialogSeam::queue(QStringLiteral("&CSV"));
+        DialogSeam::queue(retry);
+        doc.emailPage();
+        QCOMPARE(ofKind(QStringLiteral("message")).size(), 1); // the email-or-CSV question alone
+        QCOMPARE(readFile(retry), QByteArray("Account,1042\n"
+                                             "Client,\"Jane Smith\"\n"
+                                             "Description,Amount\n"
+                                             "Consultation,350.00\n"
+                                             "Vaccine, rabies,120.50\n"
+                                             "Note &quot;B&quot;\nsecond line,-20.00\n"
+                                             "Total,450.50\n"));
+        QVERIFY(!doc.isVisible());
     }
 
     // Yesterday's export on a file system that is full: the new export fails as a whole,
